The butterfly plot's spoken description reads each start point to at most 15 significant digits. Two named orbits whose start points differ only beyond that are therefore both announced as, say, "da 0,3". A listener then cannot tell a repeated orbit from a nearby one, and nearby start points are what this screen is about.

When a named orbit's start point reads the same as an earlier named one but is a different value, the description should also say how far it lies from the first such orbit, using "più" or "meno". All other descriptions should keep their present wording.

describeOrbitPlot names each kept orbit by its colour and its start point, and the start point goes through number_text::numberToText. That function gives up to 15 significant digits, while a double can need 17 to be told apart from its neighbours. Two different start points can therefore produce the same text. The loop handles each entry of drawing.last separately, so it has no way to notice that a later entry has come out with the same words as an earlier one.

This matters because the plot is about sensitivity to the start point. A difference in the last bits grows at every step, and logistic::partingStep works on the full doubles, so it can report that two orbits separate even though both were announced with the same number. To a listener that sounds like one start point giving two different orbits, which is the opposite of what the screen teaches.

Take a red orbit from 0.3 and a blue one from the double 0.30000000000000004. With a comma as the decimal separator, the present loop yields "rosso da 0,3, blu da 0,3". The new wording is "rosso da 0,3, blu da 0,3 più 5,55111512312578E-17". For a red orbit from 1 followed by a green one from the double just below 1, both now read as "da 1", and the green one becomes "verde da 1 meno 1,11022302462516E-16".

I considered reading all start points with 17 digits instead. That would turn an ordinary 0.3 into a long run of nines, which is tiresome to hear and would change descriptions that are perfectly clear today. Switching to 17 digits only for the ambiguous entries is less intrusive, but the listener would still have to compare two long numbers digit by digit. The distance states the relevant fact directly, and numberToText can format it, so the decimal separator and the exponent form match the other numbers in the sentence.

The distance needs a fixed reference. I measure from the first kept orbit whose start point has the same text, not from the entry just before. That keeps the wording consistent when three or four entries read alike: two later orbits from the same double get the same distance, and one that returns to the first value is read plainly again. The reference is also always an orbit that the same sentence names, and it comes earlier in that sentence, because the entries are in drawing order.

The subtraction itself is safe. Two finite doubles that agree to 15 significant digits are close enough for their difference to be exact, so a distance of 0 really means the same start point, and nothing is added. A truly repeated orbit therefore keeps its present text. ButterflyPlotText::orbit only lets values from 0 to 1 through, but an OrbitPlotDrawing can also be filled in directly. If such a record held a NaN, the distance would be NaN, neither the positive nor the negative test would hold, and the plain text would be returned. Testing both signs and falling through to the plain text covers this without a separate check.

Choosing the reference requires the whole deque, not just one entry, so I move the naming into two helpers in the anonymous namespace. startPointText decides how one start point is read among the kept orbits, and namedOrbits joins the entries with the same colour names, the same "%1 da %2" pattern and the same ", " separator as now. describeOrbitPlot then only puts that text after the count. The search converts start points to text repeatedly, but orbitsNamed is 4, so the cost is negligible and does not justify storing the texts in the record.

Dropping the oldest entry has one consequence. Once a fifth orbit arrives, the entry that served as the reference may be gone, and the next one with the same text becomes the reference and is read plainly. This is the right result, since a distance from an orbit the sentence no longer names would mean nothing to the listener. No extra state is needed, because the wording is composed from the record each time. I note this beside the pop_front call, where the reference can disappear.

Tests should pin down the pair 0.3 and 0.30000000000000004 in both orders, so that both "più" and "meno" are covered, and an exact repeat, which must gain no distance. A further case should put an unrelated orbit between the two that read alike, to show that the comparison is not limited to neighbours. Another should hold three alike, with the third measured from the first. Expected strings have to respect the system's decimal separator, most simply by building the numbers with numberToText.

@@ -8,6 +8,9 @@
 #include "orbits_parting.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -27,15 +30,43 @@
         .arg(qBlue(colour));
 }
 
+// The start point as a listener hears it. numberToText stops at 15 significant digits, fewer than a
+// double can hold, so two different start points can come out as one text. The first orbit with
+// that text keeps it as it is, and a later one that differs adds its distance from that first one:
+// "0,3" and then "0,3 più 5,55111512312578E-17".
+QString startPointText(const std::deque<DrawnOrbit>& orbits, double from) {
+    const QString text = number_text::numberToText(from);
+    const auto readsAlike = [&text](const DrawnOrbit& orbit) {
+        return number_text::numberToText(orbit.from) == text;
+    };
+    const auto first = std::find_if(orbits.begin(), orbits.end(), readsAlike);
+    if (first == orbits.end())
+        return text;
+    // Two doubles this close subtract without rounding, so 0 means the very same start point, and
+    // nothing is added to it.
+    const double distance = from - first->from;
+    if (distance > 0)
+        return QStringLiteral("%1 più %2").arg(text, number_text::numberToText(distance));
+    if (distance < 0)
+        return QStringLiteral("%1 meno %2").arg(text, number_text::numberToText(-distance));
+    return text;
+}
+
+// The orbits one by one, in drawing order: "rosso da 0,3, blu da 0,31".
+QString namedOrbits(const std::deque<DrawnOrbit>& orbits) {
+    QStringList named;
+    for (const DrawnOrbit& orbit : orbits)
+        named << QStringLiteral("%1 da %2")
+                     .arg(colourName(orbit.colour), startPointText(orbits, orbit.from));
+    return named.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString describeOrbitPlot(const OrbitPlotDrawing& drawing) {
     if (drawing.orbits == 0)
         return QStringLiteral("Nessuna orbita");
-    QStringList named;
-    for (const DrawnOrbit& orbit : drawing.last)
-        named << QStringLiteral("%1 da %2")
-                     .arg(colourName(orbit.colour), number_text::numberToText(orbit.from));
+    const QString named = namedOrbits(drawing.last);
     const QString count = drawing.orbits == 1 ? QStringLiteral("1 orbita")
                                               : QStringLiteral("%1 orbite").arg(drawing.orbits);
     // The total goes on rising after orbit() has dropped old entries, so the two can differ: 6
@@ -43,7 +74,7 @@
     const QString which = drawing.orbits > static_cast<int>(drawing.last.size())
                               ? QStringLiteral(", le ultime %1: ").arg(drawing.last.size())
                               : QStringLiteral(": ");
-    QString text = count + which + named.join(QStringLiteral(", "));
+    QString text = count + which + named;
     // Entries stand in drawing order, so the two at the back are the newest; a single orbit has
     // nothing to part from.
     if (drawing.last.size() >= 2) {
@@ -73,7 +104,8 @@
         return;
     ++drawing_.orbits;
     drawing_.last.push_back({colour, from});
-    // Each call adds one entry, so removing one is enough to stay within orbitsNamed.
+    // Each call adds one entry, so removing one is enough to stay within orbitsNamed. Start points
+    // that read alike are then measured from the oldest of them still kept.
     if (drawing_.last.size() > orbitsNamed)
         drawing_.last.pop_front();
     pic1_.update();
